The tests of the master view object check result codes more closely than the answer itself. When the view interface is missing, no check looks at the caller's handle straight after the failure. The sweep's fault-free runs accept S_OK whatever object comes back, and skip a master without the base interface.

Please pin which object the handle holds and which references remain in those cases. Please also cover a record that changes or is cleared between asks, a master with its own master, and a handle that starts empty. Callers depend on the handle as well as the result.

GetMasterViewObject gives two answers: an HRESULT and the object left in a QORBaseUnknown_var that the caller passes in. The contract tells callers to check both before using the handle. The tests are firm about the HRESULT and about the reports, but in several places they say little or nothing about the handle, so a regression that only affects the handle could pass unnoticed.

The clearest gap is in WithoutTheViewOrTheServiceTheHandleIsLeftAsItWas. Its name promises that the handle is untouched in both failures. In the first half it withholds IID_QORITPSView, expects E_UNEXPECTED and one "ON POINTER |" report, and then grants the interface back. It does not look at answer between those two steps. The only check of answer against earlier comes at the end, after the service failure.

As an example, suppose the method cleared the handle before it found that the view interface is missing. The handle goes in holding earlier and comes out null, the result is E_UNEXPECTED and the report is the expected one. The present first half accepts that. With the new check, answer.get() is null where earlier.get() is expected, and the test fails at the right place.

I also want the reference counts in that test. I take the counts of view and earlier before the handle exists. After a failure, earlier must then be at its first count plus one, which is the handle's own reference, and view must be back at its first count. I make the same pair of checks after the service failure, so both halves carry the same promise.

The first test, in which a view without a master is its own answer, compares pointers only. The answer there is the very object that was asked, so a missing or doubled reference on view is the likely mistake. The new form expects viewRefs + 1 while the handle lives and viewRefs once it is gone, and it expects earlier to drop back to its first count when it is replaced. An inner block ends the handle's life early enough to check this. The base fixture already fails a test that leaves objects alive, but a count checked on the spot names the object and the moment.

The case of a master that withholds CLSID_QORBaseUnknown returns S_OK with a null handle. I keep that expectation and add two counts. The old content of the handle must have been released, and the refused master must hold no more references than before the ask. I read masterRefs after the record is set, so the reference held by the record is already part of it.

So far these tests record one master per view and leave it alone. The master view model says that an entry holding null means the same as no entry, and a cleared record is the natural way to reach that state. One new test therefore records master, then other, then resets the record, and asks after each step. The expected answers are master, other and finally view. An implementation that remembered its first answer would return master all three times and fail on the second ask.

A second new test records other as the master of master. Asking view must still give master, asking master gives other, and asking other gives other itself. The point is that a record belongs to the view that was asked and is not followed further. The service probably reads only the record of the view it is handed, since the model describes it as the master recorded for an annotation view. A method that walked the chain would answer other for view, and the first check would catch it.

That test has to ask views other than the fixture's view, while Ask is tied to view. I let the helper take the view to ask and keep the one-argument form as a forwarding overload, so the tests that only care about view read as they do now. The alternative is to repeat the interface handle and the E_NOINTERFACE fallback inside the new test, which would duplicate what the helper is for. The fixture also gains other. Reusing earlier as a second master would blur its role, because in these tests earlier appearing in the handle means that the handle was not written.

An out handle often starts empty, yet the tests in these places start from earlier. Starting from earlier is the better way to notice an unwritten answer, but it cannot show that a failure leaves an empty handle empty. The new test for this goes through both failures, the missing view interface and the failed QORTPSInstantiateComponent call, and then through a success. After each failure the handle must be null, and after the success it must be view.

Resetting the handle inside the operation passed to WithFailed matters here. That helper probably runs the operation once without a fault to find the call's position, and that run would put view into the handle. Without the reset, the failing run would start from view and the null check would fail even though the method is right. This is the same reason the existing test assigns earlier inside its lambda.

The sweep has the same blind spot. In a fault-free run it expects hr to be S_OK and stops there. Take the scenario with a recorded master and imagine that the method returns S_OK with view in the handle. The present check passes. The new one computes the expected object, which is master in that scenario, and fails. With no master the expected object is view.

I also add a third scenario to the sweep, a recorded master that withholds its base interface, where the expected object is null. A bool no longer describes three cases, so a small local struct carries the name and the two switches. I considered a nested loop over two bools, but withholding the interface of a master that no view names adds nothing. The rules for failed calls stay unchanged for the new scenario: the missing base interface is accepted silently with S_OK, so a fault elsewhere should be judged as it is for an ordinary recorded master.

I deliberately do not pin the object for a faulted run that still returns S_OK. Several answers are plausible there, depending on which call failed, and the contract does not say which one is right. The failing runs keep their check that the handle still holds earlier. Everything here concerns the tests alone; the method's behaviour does not have to change, and each new expectation follows from the interface's contract, the model's description of a record or the results that the tests already require.

@@ -43,6 +43,7 @@
     KEVTest::SetUp();
     view = Make("QORTPSView", "view");
     master = Make("QORTPSView", "master");
+    other = Make("QORTPSView", "other");
     earlier = Make("QORTPSView", "earlier");
   }
   // The handles are members and would outlive the base tear-down, so they are emptied before it
@@ -50,27 +51,39 @@
   void TearDown() override {
     view.Reset(nullptr);
     master.Reset(nullptr);
+    other.Reset(nullptr);
     earlier.Reset(nullptr);
     KEVTest::TearDown();
   }
 
   // A view that does not hand out the interface answers E_NOINTERFACE here, a result none of the
   // tests using this helper expects, so it cannot pass for an answer of the method.
-  HRESULT Ask(QORBaseUnknown_var& answer) {
-    QORIDbsMasterViewObject_var mvo(view.get());
+  HRESULT Ask(const ModelRef& asked, QORBaseUnknown_var& answer) {
+    QORIDbsMasterViewObject_var mvo(asked.get());
     EXPECT_TRUE(mvo.get());
     return mvo ? mvo->GetMasterViewObject(answer) : E_NOINTERFACE;
   }
-
-  ModelRef view, master, earlier;
+  // Most tests ask `view`.
+  HRESULT Ask(QORBaseUnknown_var& answer) { return Ask(view, answer); }
+
+  // `master` and `other` are there to be recorded as masters. `earlier` never is: it only fills
+  // the handle before an ask.
+  ModelRef view, master, other, earlier;
 };
 
 TEST_F(MasterViewObject, AViewWithoutAMasterIsItsOwnReplacingWhatTheHandleHeld) {
-  // The handle starts out holding another object, so an answer that was not written would show up
-  // as `earlier`.
-  QORBaseUnknown_var answer(earlier.get());
-  EXPECT_EQ(Ask(answer), S_OK);
-  EXPECT_EQ(answer.get(), view.get());
+  // Taken before the handle exists, so that the handle's own reference shows as one more.
+  const int viewRefs = RefsOf(view), earlierRefs = RefsOf(earlier);
+  {
+    // The handle starts out holding another object, so an answer that was not written would show
+    // up as `earlier`.
+    QORBaseUnknown_var answer(earlier.get());
+    EXPECT_EQ(Ask(answer), S_OK);
+    EXPECT_EQ(answer.get(), view.get());
+    EXPECT_EQ(RefsOf(view), viewRefs + 1);    // the answer's own
+    EXPECT_EQ(RefsOf(earlier), earlierRefs);  // released when it was replaced
+  }
+  EXPECT_EQ(RefsOf(view), viewRefs);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -102,17 +115,57 @@
 TEST_F(MasterViewObject, AMasterWithoutTheBaseInterfaceLeavesTheAnswerNullWithoutAReport) {
   view->Data<QORMasterViewModel>().master = master.get();
   master->Withhold(CLSID_QORBaseUnknown);
+  const int masterRefs = RefsOf(master), earlierRefs = RefsOf(earlier);
   QORBaseUnknown_var answer(earlier.get());
   EXPECT_EQ(Ask(answer), S_OK);
   EXPECT_FALSE(answer.get());
+  // The handle let go of what it held, and nothing keeps the refused master.
+  EXPECT_EQ(RefsOf(earlier), earlierRefs);
+  EXPECT_EQ(RefsOf(master), masterRefs);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The record may change between two asks; an answer remembered from the first one would be wrong.
+TEST_F(MasterViewObject, EachAskFollowsTheRecordAsItStands) {
+  QORBaseUnknown_var answer;
+  for (QORModelObject* recorded : {master.get(), other.get()}) {
+    SCOPED_TRACE(recorded->Id());
+    view->Data<QORMasterViewModel>().master = recorded;
+    EXPECT_EQ(Ask(answer), S_OK);
+    EXPECT_EQ(answer.get(), recorded);
+  }
+  // The entry stays but holds nothing, which means the same as no entry.
+  view->Data<QORMasterViewModel>().master.Reset();
+  EXPECT_EQ(Ask(answer), S_OK);
+  EXPECT_EQ(answer.get(), view.get());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A record counts for the view that was asked and is not followed from master to master.
+TEST_F(MasterViewObject, AMasterWithAMasterOfItsOwnIsStillTheAnswer) {
+  view->Data<QORMasterViewModel>().master = master.get();
+  master->Data<QORMasterViewModel>().master = other.get();
+  QORBaseUnknown_var answer(earlier.get());
+  EXPECT_EQ(Ask(view, answer), S_OK);
+  EXPECT_EQ(answer.get(), master.get());
+  EXPECT_EQ(Ask(master, answer), S_OK);
+  EXPECT_EQ(answer.get(), other.get());
+  // The handle is refilled first, since it already holds the object expected next.
+  answer = earlier.get();
+  EXPECT_EQ(Ask(other, answer), S_OK);
+  EXPECT_EQ(answer.get(), other.get());
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MasterViewObject, WithoutTheViewOrTheServiceTheHandleIsLeftAsItWas) {
+  const int viewRefs = RefsOf(view), earlierRefs = RefsOf(earlier);
   QORBaseUnknown_var answer(earlier.get());
   view->Withhold(IID_QORITPSView);
   EXPECT_EQ(Ask(answer), E_UNEXPECTED);
   EXPECT_EQ(ReportKinds(), std::vector<std::string>{"ON POINTER |"});
+  EXPECT_EQ(answer.get(), earlier.get());
+  EXPECT_EQ(RefsOf(earlier), earlierRefs + 1);  // the handle's own
+  EXPECT_EQ(RefsOf(view), viewRefs);
   // The view gets its interface back so that the next failure can come from the service alone.
   view->Grant(IID_QORITPSView);
 
@@ -129,20 +182,51 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].file, SourceFileOf("QORETPSViewDbsMasterViewObject"));
   EXPECT_EQ(answer.get(), earlier.get());
+  EXPECT_EQ(RefsOf(earlier), earlierRefs + 1);
+  EXPECT_EQ(RefsOf(view), viewRefs);
+}
+
+TEST_F(MasterViewObject, AnEmptyHandleStaysEmptyOnAFailureAndIsFilledOnSuccess) {
+  QORBaseUnknown_var answer;
+  view->Withhold(IID_QORITPSView);
+  EXPECT_EQ(Ask(answer), E_UNEXPECTED);
+  EXPECT_FALSE(answer.get());
+  view->Grant(IID_QORITPSView);
+
+  // Emptied before each ask, because the recording run inside WithFailed fills the handle.
+  const auto fromEmpty = [&] {
+    answer.Reset();
+    return Ask(answer);
+  };
+  EXPECT_EQ(WithFailed("QORTPSInstantiateComponent", fromEmpty), E_UNEXPECTED);
+  EXPECT_FALSE(answer.get());
+
+  QORStandIn::ClearLogs();
+  EXPECT_EQ(fromEmpty(), S_OK);
+  EXPECT_EQ(answer.get(), view.get());
+  EXPECT_TRUE(Reports().empty());
 }
 
 class MasterViewSweep : public KEVTest {};
 
 TEST_F(MasterViewSweep, EveryFailedCallGivesAnAnswerOrAReportAndLeavesNothingAlive) {
-  for (bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded ? "a recorded master" : "no master");
+  struct Scenario {
+    const char* name;
+    bool recorded;      // the view's record names `master`
+    bool baseWithheld;  // `master` does not hand out its base interface
+  };
+  for (const Scenario& scenario :
+       {Scenario{"no master", false, false}, Scenario{"a recorded master", true, false},
+        Scenario{"a recorded master without the base interface", true, true}}) {
+    SCOPED_TRACE(scenario.name);
     // Each run builds its own objects, so nothing that an earlier fault left behind can reach the
     // next one.
     const auto calls = RunFaultSweep(
         [&](SweepRun& run) {
           ModelRef view = Make("QORTPSView", "view");
           ModelRef master = Make("QORTPSView", "master");
-          if (recorded) view->Data<QORMasterViewModel>().master = master.get();
+          if (scenario.recorded) view->Data<QORMasterViewModel>().master = master.get();
+          if (scenario.baseWithheld) master->Withhold(CLSID_QORBaseUnknown);
           ModelRef earlier = Make("QORTPSView", "earlier");
           QORBaseUnknown_var answer(earlier.get());
           // Getting the interface handle is measured too, so a fault there is part of the sweep;
@@ -153,6 +237,11 @@
           });
           if (run.Unfaulted()) {
             EXPECT_EQ(hr, S_OK);
+            // S_OK alone does not tell which object came back, or whether one did.
+            QORBaseUnknown* expected = view.get();
+            if (scenario.recorded) expected = master.get();
+            if (scenario.baseWithheld) expected = nullptr;
+            EXPECT_EQ(answer.get(), expected);
           }
           // The handle changes only on success.
           if (hr < 0) {
